The dispatch tests run almost every mode from the directory that holds both the archive and the input tree. A relative path that is resolved against the wrong directory would therefore go unnoticed for create and repair. The extract test also says that -t writes nothing, yet no check backs that up. Please have these tests run create, extract, test and repair from other directories too. They should show that relative archive names and output directories belong to the working directory, that "." works as an extraction destination, and that -t leaves its directory empty.

The fixture's `ulvar` helper always sets `s.cwd = t.path`, so a test that uses it runs the program in the top directory of its temporary tree. The one run that needs another directory, extraction without a destination, has to create `here`, build its own `proc_spec`, fill in `cwd` and `args`, and call `run` directly. That is awkward enough that the other modes have no such case in these places, although where their output lands depends on the working directory just as much.

The cause is that the top directory plays several roles at once. It is the working directory, the directory of the archive and the parent of the input tree `in`. When create writes `out.ulvar` there, I cannot tell whether the name is resolved against the working directory or against the input's parent. The same goes for repair: with `a.ulvar` and `one`, an output directory placed next to the archive looks exactly like one placed in the working directory.

The `-t` case has a sharper gap. Its comment says that nothing is written, but the checks below it look only at the status and at the printed paths. Adding an existence check to the present run would not help, because the top directory already contains `in/a.txt` as input. If `-t` wrongly extracted that entry, it would land on a file that is there anyway. The check only means something in a directory that starts out empty.

I give the helper an optional second argument that names a directory below the top one, and the helper creates that directory when it is missing. The alternative is to repeat the `proc_spec` block for each new run, as the `here` case does, but that buries the arguments under setup. Calling `create_directories` on the top directory, which already exists, does nothing, so calls without the second argument still run where they run today. Suppose `t.path` is `/tmp/x`. The present helper always uses `/tmp/x`, while the new one uses `/tmp/x` by default and `/tmp/x/here` when given `"here"`.

For create, the existing `-n` case is a good starting point. In the top directory, `-c -n in out.ulvar` reports that `out.ulvar` exists and skips it. I run the same mode from `work`, with `f.in` as the input and the same archive name. That name is free in `work`, so the run should finish with status 0, print no skipping notice and leave `work/out.ulvar` behind. If the name were resolved beside the input, the program would find the older archive and skip, and both new checks would fail.

For extraction, the `here` run becomes a single helper call and also checks `in/sub/b.txt`, since a run without selectors should bring out the whole tree. I add a run from `dot` with `.` as the destination and `in/sub` as the selector. It expects `dot/in/sub/b.txt` to exist and `dot/in/a.txt` to be absent. This matters because a selector has to come after the destination, so `.` is the natural way to select entries while extracting into the current directory. The first `-t` run moves to `tested`, keeps its three checks and gains one that the directory is still empty. The `-t` run with the selector `nothing/here` stays in the top directory.

For repair, I run from `elsewhere` against `../a.ulvar`, once with `-o by_option` and once with `by_place` as the second positional. Each run must produce `in/a.txt` below `elsewhere`, and the same directory name must not appear in the top directory, where the archive lies. I leave out repair without any output setting, because these lines do not settle whether its default directory belongs to the working directory or to the archive, and a test should not guess that.

The directory names are new within their tests, so no earlier run can satisfy a later check. The `by_option` and `by_place` runs share `elsewhere` but write to different directories below it. Everything the new cases need is already included, and the program itself does not change. The expectations rest on ordinary resolution of relative paths and on what the existing comments already state about `-t` and selectors.

@@ -115,9 +115,12 @@
         // time of its directory. The empty string stands for the directory in/ itself.
         for (const char* p : {"/a.txt", "/sub/b.txt", "/sub", ""}) utime((in + p).c_str(), &when);
     }
-    proc_result ulvar(std::vector<std::string> args) const {
+    // Runs the program in dir, a directory below the top one that is created when missing. Without
+    // dir the program runs in the top directory itself.
+    proc_result ulvar(std::vector<std::string> args, const std::string& dir = "") const {
         proc_spec s;
-        s.cwd = t.path;
+        s.cwd = dir.empty() ? t.path : t.path + "/" + dir;
+        fs::create_directories(s.cwd);
         s.args = std::move(args);
         return run(s);
     }
@@ -185,6 +188,13 @@
     r = f.ulvar({"-c", "-n", "in", "out.ulvar"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "ulvar: out.ulvar exists, skipping (--no-clobber)\n");
+
+    // A relative archive name belongs to the working directory, not to the directory that holds
+    // the input. It is still free there, so -n has nothing to skip.
+    r = f.ulvar({"-c", "-n", f.in, "out.ulvar"}, "work");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("skipping"), std::string::npos) << r.err;
+    EXPECT_TRUE(fs::exists(f.t.path + "/work/out.ulvar"));
 }
 
 TEST(CliDispatch, ExtractTakesTheSecondPositionalAsDestination) {
@@ -204,21 +214,24 @@
     EXPECT_FALSE(fs::exists(f.t.path + "/part/in/a.txt"));
 
     // One positional: the current directory.
-    fs::create_directories(f.t.path + "/here");
-    // The fixture's helper always runs in the top directory, so this run needs its own spec to
-    // show that extraction without a destination goes to the working directory.
-    proc_spec s;
-    s.cwd = f.t.path + "/here";
-    s.args = {"-d", "../a.ulvar"};
-    r = run(s);
+    r = f.ulvar({"-d", "../a.ulvar"}, "here");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(f.t.path + "/here/in/a.txt"));
-
-    // Test: selectors start at the second positional; nothing is written.
-    r = f.ulvar({"-t", "a.ulvar", "in/a.txt"});
+    EXPECT_TRUE(fs::exists(f.t.path + "/here/in/sub/b.txt"));
+
+    // "." names the current directory too and leaves the third positional free for a selector.
+    r = f.ulvar({"-d", "../a.ulvar", ".", "in/sub"}, "dot");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::exists(f.t.path + "/dot/in/sub/b.txt"));
+    EXPECT_FALSE(fs::exists(f.t.path + "/dot/in/a.txt"));
+
+    // Test: selectors start at the second positional; nothing is written. The run has an empty
+    // directory to itself, because in the top one in/a.txt exists anyway.
+    r = f.ulvar({"-t", "../a.ulvar", "in/a.txt"}, "tested");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("in/a.txt"), std::string::npos);
     EXPECT_EQ(r.out.find("in/sub/b.txt"), std::string::npos);
+    EXPECT_TRUE(fs::is_empty(f.t.path + "/tested"));
     // A selector without a match is not an error: the status stays 0 and the notice goes to
     // standard output.
     r = f.ulvar({"-t", "a.ulvar", "nothing/here"});
@@ -287,6 +300,18 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(f.t.path + "/one/in/sub/b.txt"));
     EXPECT_FALSE(fs::exists(f.t.path + "/one/in/a.txt"));
+
+    // Both ways to name the output directory count from the working directory, not from the
+    // directory of the archive.
+    for (const c& k : std::vector<c>{
+             {{"-r", "-o", "by_option", "../a.ulvar"}, "by_option"},
+             {{"-r", "../a.ulvar", "by_place"}, "by_place"},
+         }) {
+        r = f.ulvar(k.args, "elsewhere");
+        EXPECT_EQ(r.status, 0) << k.dir << " " << r.err;
+        EXPECT_TRUE(fs::exists(f.t.path + "/elsewhere/" + k.dir + "/in/a.txt")) << k.dir;
+        EXPECT_FALSE(fs::exists(f.t.path + "/" + k.dir)) << k.dir;
+    }
 }
 
 }  // namespace
